The style's pixmap cache is held to one megabyte whatever screen the game runs on, although the same drawings take several times the memory on a high-density screen. Make the limit suit the density of the screens at start-up, so cached controls aren't needlessly redrawn there.

`setup_application` calls `QPixmapCache::setCacheLimit(1024)`, and the comment above it justifies the figure by saying that a megabyte holds the drawings of the windows on screen. That is only sound at one device pixel per logical pixel. A control of 100 by 30 logical pixels takes 12,000 bytes at 4 bytes a pixel, but at a pixel ratio of 2 it is drawn as 200 by 60 and takes 48,000. The fixed limit then holds about a quarter as many controls, so the cache probably evicts drawings that are still in use and the style has to make them again.

The bytes grow with the square of the ratio, so I scale the limit the same way, in a small helper, `pixmap_cache_limit`, that takes the ratio and returns KiB. Raising the constant for everyone would be simpler, but it would let stale drawings from closed choosers and about boxes pile up on ordinary screens, which is what the low limit is there to prevent. I take the ratio from `app.devicePixelRatio()`, which gives the highest among the connected screens, because a window may be on any of them.

At ratio 1 the limit is 1024 both now and afterwards. At ratio 1.5 it goes from 1024 to 2304, and at ratio 2 from 1024 to 4096. Ratio 4 would give 16384, so I cap the result at 10240, the 10 MiB that the comment gives as Qt's own limit; the game should never keep more than Qt would by itself. A ratio below 1 counts as 1, so no screen gets less than today. The cost is that the cache may hold more memory on dense screens, which is intended.

The ratio is read once, during set-up, and a limit that follows screens attached later seems more machinery than this cache deserves. The comment about the megabyte has to say that it applies to an ordinary screen. The program, the soak bench and the widget tests all go through `setup_application`, so a test should call it and compare `QPixmapCache::cacheLimit()` with 1024 at ratio 1, 4096 at ratio 2 and 10240 at ratio 4.

@@ -38,6 +38,17 @@
     if (auto* o = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) return marked(*o);
     if (option->type == QStyleOption::SO_Default) return marked(*option);
     draw(option);
+}
+
+// The pixmap cache's limit, in KiB, for screens with this many device pixels
+// to a logical one. A drawing's bytes grow with the square of that ratio:
+// what fits in a megabyte on an ordinary screen needs four at a ratio of 2.
+// A ratio under 1 counts as 1, and the limit stops at Qt's own 10 MiB.
+int pixmap_cache_limit(qreal pixel_ratio) {
+    constexpr qreal ordinary = 1024;
+    constexpr qreal most = 10 * 1024;
+    const qreal ratio = std::max<qreal>(pixel_ratio, 1);
+    return static_cast<int>(std::min(ordinary * ratio * ratio, most));
 }
 
 class Style : public QProxyStyle {
@@ -106,8 +117,9 @@
     // keys that take in each window's palette: every chooser and about box
     // opened adds its own, which Qt would keep up to 10 MiB. The drawings are
     // small and quickly made again, and a megabyte holds those of the windows
-    // on screen.
-    QPixmapCache::setCacheLimit(1024);
+    // on an ordinary screen; a denser one gets more, as its drawings have more
+    // pixels. The densest screen at start-up decides.
+    QPixmapCache::setCacheLimit(pixmap_cache_limit(app.devicePixelRatio()));
     // The toolkit scales and converts large pictures on threads of its own
     // pool, as many as the machine has cores; two do the game's pictures in
     // no time, and keep the program's threads few on any machine.
